When the encoding question comes up, the message box shows the whole of the first line that reads differently as UTF-8 and as Shift JIS. If that line runs to hundreds of characters, the box carries it twice, and the spot where the readings part is buried in identical text. Please show at most 120 characters of each reading, chosen so that the first difference can be seen in both, with "…" wherever text is left out. Readings that both fit in 120 characters should appear exactly as they do today. The user has to compare the two at a glance to answer correctly.

`ask` takes the pair from `firstDifferingLine` and puts both strings into the message text as they are. Nothing there limits their length. A data file line can hold a long free text, and a file without line breaks is one single line, so each string can run to hundreds of characters or more. The box then grows with the line, and it holds that line twice.

The size is only half of the problem. The user is asked to judge which reading makes sense, and the evidence is the place where the two strings part. Everything before that place is identical in both. If a line starts with a long run of ASCII, the user has to read through the same text twice to reach the characters that matter. Cutting each string after a fixed number of characters would therefore be wrong, because it could leave two identical excerpts and no evidence at all.

So the excerpt has to be placed by the first difference. I compute one start for both readings in `excerptStart`, using `std::mismatch` to find where they part, and let `excerpt` cut each reading from that start. A shared start matters because the two excerpts then begin with the same characters and can be compared directly. The ends are separate, since the same bytes usually give different numbers of characters in the two encodings.

The start is the difference minus `ExcerptLead`, which is 20, so a little common text leads into it. When the difference lies near the end of the line, that rule alone would show a short tail and waste the room, so the start is also held to at most the longer length minus `ExcerptLength`, which is 120. Both values can be negative, so the result is clamped to 0. This also covers short lines without a special case: if both readings fit in 120 characters, the second value is zero or less and the start is 0.

Take a line whose UTF-8 reading has 400 characters and whose code page 932 reading has 450, parting at index 300. Today the box shows all 400 and all 450. With the new rule the start is the smaller of 280 and 330, so 280. The UTF-8 excerpt runs from 280 to its end at 400 and gets "…" in front only. The code page 932 excerpt covers 280 to 400 and gets "…" on both sides. The difference is the 21st character of each excerpt, not counting the ellipsis. A line with readings of 40 and 55 characters gives start 0, both ends fall at the full lengths, and the text in the box is the same as now.

The UTF-8 reading can hold characters outside the Basic Multilingual Plane, which a `QString` stores as surrogate pairs. A cut between the two halves would show a broken character. `partsPair` detects this. The start then moves one place forward and the end moves one place back, so no excerpt exceeds its 120 units. Moving the start forward cannot hide the difference, because a start above 0 is at least 20 places before it. For the same reason the start lies in the common text, so checking it in one reading is enough for both.

I considered cutting inside `firstDifferingLine`, but finding the line and fitting it into a box are separate concerns. Doing it in `ask` also covers the final `return { utf8, cp932 }`, which hands back two complete strings. I would not shorten the text in the message box layer either, since it receives one finished string and cannot know where the two readings part.

The guess, the buttons and the default choice do not depend on the excerpt, so the answer reaches its caller as before. The main window and the song entry window act on the names returned by `askGuessedEncodings`, not on the wording of the question. The headers that `ask` relies on need no change. I include `QStringView` directly because the new helpers name it in their signatures.

Message boxes go through a presenter that tests can replace, so a test can read the exact text. It should pin down four cases: two short readings shown whole without "…", a long line parting in the middle, a long line parting near its end where the excerpt still uses the available length, and a surrogate pair lying across a cut. Existing tests that compare the question probably use short lines, and those keep their text.

@@ -6,6 +6,7 @@
 #include "toolkit/MessageBoxes.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +17,12 @@
 
 /// The choices in the order of the buttons.
 const QList<Encoding> Choices { Encoding::Utf8, Encoding::Cp932 };
+
+/// The most characters of a reading that the question shows, the marks of what is left out aside.
+constexpr qsizetype ExcerptLength = 120;
+/// How many characters both readings share are shown before the first difference, at least, when
+/// the start of a line is left out.
+constexpr qsizetype ExcerptLead = 20;
 
 /// The first line of the bytes that reads differently as UTF-8 and as code page 932, both ways.
 std::pair<QString, QString> firstDifferingLine(const QByteArray &bytes)
@@ -32,13 +39,47 @@
     return { utf8, cp932 };
 }
 
+/// Whether a cut before the given position would part the two halves of a surrogate pair.
+bool partsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+/// Where the excerpts of both readings start, the same for both so that they can be compared: 0
+/// when both fit, otherwise where the first difference shows and the room is used to the end.
+qsizetype excerptStart(QStringView utf8, QStringView cp932)
+{
+    const auto parting = std::mismatch(utf8.begin(), utf8.end(), cp932.begin(), cp932.end());
+    const qsizetype difference = parting.first - utf8.begin();
+    const qsizetype longer = std::max(utf8.size(), cp932.size());
+    const qsizetype start = std::max<qsizetype>(0, std::min(difference - ExcerptLead, longer - ExcerptLength));
+    // Before the first difference the readings are equal: what holds for one holds for both.
+    return partsPair(utf8, start) ? start + 1 : start;
+}
+
+/// At most ExcerptLength characters of the reading from start on, "…" standing for what is left out.
+QString excerpt(QStringView reading, qsizetype start)
+{
+    qsizetype end = std::min(reading.size(), start + ExcerptLength);
+    if (partsPair(reading, end))
+        --end;
+    QString shown = reading.mid(start, end - start).toString();
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    if (end < reading.size())
+        shown.append(QStringLiteral("…"));
+    return shown;
+}
+
 Encoding ask(QWidget *parent, const QString &name, const textfile::GuessedFile &file)
 {
     const auto [utf8, cp932] = firstDifferingLine(file.bytes);
+    const qsizetype start = excerptStart(utf8, cp932);
     const int guess = int(Choices.indexOf(file.guess));
     const int chosen = messages::choose(parent,
         name + QStringLiteral(" の文字コードが UTF-8 かシフトJISか、はっきりしません。\n\nUTF-8 として読むと：\n")
-            + utf8 + QStringLiteral("\n\nシフトJIS として読むと：\n") + cp932
+            + excerpt(utf8, start) + QStringLiteral("\n\nシフトJIS として読むと：\n") + excerpt(cp932, start)
             + QStringLiteral("\n\nどちらで読み込みますか？"),
         QStringLiteral("文字コードの確認"), { QStringLiteral("UTF-8"), QStringLiteral("シフトJIS") }, guess, guess);
     return Choices.value(chosen, file.guess);
